Files that the installation steps copy from a read-only medium keep its read-only attribute in the installation folder. The installed Setup.ini then cannot take the chosen features or the workspace choice, and the step still reports success. A later installation also fails to replace a copy that is read-only or hidden, and a read-only uninst.exe survives its deletion. Copied files should end up writable, an older copy with either attribute should be replaced, and the choices should reach a read-only installed Setup.ini. Step results and messages should stay as they are.

The root of this is how CopyFileW treats attributes. It gives the new file the attributes of its source, so a file that is read-only on the medium is read-only in the target folder too. It also refuses to overwrite a destination that is read-only or hidden, and fails with ERROR_ACCESS_DENIED even though the last argument FALSE allows overwriting. CopySetupFiles runs straight into both rules, because it calls CopyFileW four times, ignores each result and returns Done().

Setup.ini suffers most, because it is written again after it has been copied. RecordChoices checks that the installed file exists and then calls WriteFeatureChecks, and outside a first installation WriteClassicChoice as well. ApplyWorkspaceChoice calls WriteClassicChoice once the tool has succeeded. Both writers return void, so when the file cannot be opened for writing the steps have nothing to react to. The choices that Modify and Repair are meant to start from are simply missing.

Take a medium whose Setup.ini has attributes 0x21, which is FILE_ATTRIBUTE_READONLY plus FILE_ATTRIBUTE_ARCHIVE. Today the installed copy also has 0x21, RecordChoices finds it, the writes do not land, and the step returns Done() without a message. With the new code the copy is made in the same way, but its read-only bit is cleared afterwards. The installed file has 0x20, and the same writes reach it.

The second example is a repeated installation. Suppose the target already holds a Setup.exe with 0x21 and the medium brings a newer one with 0x20. At present CopyFileW fails with error 5, the old Setup.exe stays, and the step succeeds. In the new version that error leads to a look at the destination's attributes. The read-only bit is cleared, the second copy goes through, and the newer file is in place with 0x20.

I put the copying into one small helper, CopyOver, in the anonymous namespace, and use it for the four setup files and for dwgthumb.dll. The shared thumbnail library has the same weakness: a read-only shared copy from an earlier run blocks the new one, and RunRegsvr32 then registers the old file. A second helper, ClearReadOnly, serves the places that write to or delete a file without copying it first.

CopyOver tries the plain copy first and looks at attributes only after ERROR_ACCESS_DENIED. Clearing them up front would be shorter, but it would touch the destination even when the source is missing and no copy can follow. With the plain copy first, a missing source or a destination in use with a sharing violation ends exactly as it does today. The retry happens only when the destination is an existing file with one of the two blocking attributes, so a folder of that name or a genuine lack of rights does not cause a pointless second attempt.

If the second copy fails as well, CopyOver puts the previous attributes back, since an old file that stays should stay as it was. This matters when the source and the destination are the same file. The request's SetupFolder may be the installed copy for Modify and Repair, so that case probably occurs. Copying a file onto itself cannot succeed, and after the attempt the file has the attributes it started with.

That same case is why clearing the attribute after a copy is not enough. An installed Setup.ini that is already read-only from an earlier installation remains so when its copy fails. RecordChoices therefore calls ClearReadOnly just before its writes, after the existence check, and ApplyWorkspaceChoice does so inside its existing condition. Each of them then works without relying on what an earlier step managed to do.

Hidden gets slightly different treatment from read-only. A hidden file can block being overwritten, so both bits are cleared before the retry. After a successful copy, though, I remove only the read-only bit and leave hidden as the source has it, because hiding a file can be deliberate and says nothing against writing to it. All other attributes pass through ClearReadOnly unchanged, since it masks out a single bit and returns early when that bit is not set.

RegisterInstallation deletes uninst.exe whatever the registration did, and DeleteFileW refuses a read-only file just as CopyFileW does. One call to ClearReadOnly before the deletion is enough. If the file is absent, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, the helper returns, and DeleteFileW fails harmlessly as before. The message from registration is already held in failed, so the extra call cannot affect it.

I considered reporting failed copies to the user instead, since StepResult can carry a message on a successful step. That would tell people about a problem that the setup can resolve itself, and it would put a new message in front of them in cases that are silent today, such as a copy onto itself. The steps deliberately succeed whatever the copies did, so I keep that rule and leave results and messages alone. CopyOver returns nothing for the same reason.

Tests should use real files in a temporary folder. One should run CopySetupFiles with all four sources read-only and check that the four copies lack FILE_ATTRIBUTE_READONLY. Another should place an older read-only or hidden Setup.exe in the target and compare its content with the source afterwards. For RecordChoices, a read-only installed Setup.ini should hold the feature checks after the step. A missing source with a read-only destination should leave the destination's content and attributes untouched, and a read-only uninst.exe should be gone after RegisterInstallation.

@@ -3,7 +3,9 @@
  * MsiRunner bound to the sink, and Run dispatches each PlanStep by its action. Check actions pass
  * when they have nothing to tell, and runner steps pass on their RunResult. The file and
  * registration steps succeed whatever their copies did, carrying only a message when something
- * must be told. The request is held by reference, so it must outlive the runner.
+ * must be told. The files these steps copy are left writable: the read-only attribute of a medium is
+ * not kept, and an attribute from an earlier run does not stop a file from being replaced, written
+ * or deleted. The request is held by reference, so it must outlive the runner.
  */
 #include "engine/steps.h"
 
@@ -28,6 +30,37 @@
 // The trailing backslash is kept: "C:\a\b.dll" gives "C:\a\". A path without a backslash gives an
 // empty string, since npos + 1 is 0.
 std::wstring FolderOf(const std::wstring& file) { return file.substr(0, file.rfind(L'\\') + 1); }
+
+// Makes an existing file writable and keeps its other attributes. A missing file is left alone.
+void ClearReadOnly(const std::wstring& file) {
+    const DWORD attributes = GetFileAttributesW(file.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY) == 0) return;
+    SetFileAttributesW(file.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
+}
+
+// The attributes of an existing file that make CopyFileW refuse to overwrite it.
+constexpr DWORD kBlockingAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN;
+
+// True when `file` is an existing file, not a folder, with an attribute that blocks overwriting.
+bool BlocksOverwriting(DWORD attributes) {
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
+           (attributes & kBlockingAttributes) != 0;
+}
+
+// Copies `from` over `to`, also when `to` is read-only or hidden, and leaves the copy writable:
+// CopyFileW hands on the source's attributes, and files of a medium are often read-only. A failure
+// is not reported; a file that could not be replaced keeps the attributes it had.
+void CopyOver(const std::wstring& from, const std::wstring& to) {
+    BOOL copied = CopyFileW(from.c_str(), to.c_str(), FALSE);
+    if (!copied && GetLastError() == ERROR_ACCESS_DENIED) {
+        const DWORD attributes = GetFileAttributesW(to.c_str());
+        if (!BlocksOverwriting(attributes)) return;
+        SetFileAttributesW(to.c_str(), attributes & ~kBlockingAttributes);
+        copied = CopyFileW(from.c_str(), to.c_str(), FALSE);
+        if (!copied) SetFileAttributesW(to.c_str(), attributes);
+    }
+    if (copied) ClearReadOnly(to);
+}
 
 }  // namespace
 
@@ -66,20 +99,23 @@
 
 StepResult StepRunner::CopySetupFiles(const std::wstring& setup) {
     const std::wstring& target = m_request.TargetDir;
-    // Each copy overwrites an existing file, and its result is ignored, so the step always
-    // succeeds.
-    CopyFileW((setup + L"\\Setup.exe").c_str(), (target + L"\\Setup.exe").c_str(), FALSE);
-    CopyFileW((setup + L"\\IntallerRes.dll").c_str(), (target + L"\\IntallerRes.dll").c_str(), FALSE);
+    // Each copy overwrites an existing file, even a read-only or hidden one, and a failed copy is
+    // not reported, so the step always succeeds.
+    CopyOver(setup + L"\\Setup.exe", target + L"\\Setup.exe");
+    CopyOver(setup + L"\\IntallerRes.dll", target + L"\\IntallerRes.dll");
     // The uninstaller is installed without its extension, as "PUninstall", the name removal later
     // looks for in the folder.
-    CopyFileW((setup + L"\\PUninstall.exe").c_str(), (target + L"\\PUninstall").c_str(), FALSE);
-    CopyFileW(SetupIniPath(setup).c_str(), SetupIniPath(target).c_str(), FALSE);
+    CopyOver(setup + L"\\PUninstall.exe", target + L"\\PUninstall");
+    // The installed Setup.ini must be writable, since the choices are recorded in it.
+    CopyOver(SetupIniPath(setup), SetupIniPath(target));
     return Done();
 }
 
 StepResult StepRunner::RecordChoices(const std::wstring& installedSetupIni) {
     // The installed copy of Setup.ini keeps what the wizard chose, for Modify and Repair.
     if (GetFileAttributesW(installedSetupIni.c_str()) == INVALID_FILE_ATTRIBUTES) return Done();
+    // An earlier installation may have left it read-only, and the writes would then be lost.
+    ClearReadOnly(installedSetupIni);
     WriteFeatureChecks(installedSetupIni, m_request.Features);
     // A first installation records no classic choice here; ApplyWorkspaceChoice writes it once the
     // tool has succeeded.
@@ -91,7 +127,7 @@
     // The shared folder chain is created first, so the copy of dwgthumb.dll from the target has
     // somewhere to land before regsvr32 runs on it.
     CreateDirectoryChain(FolderOf(sharedCopy), m_log);
-    CopyFileW((m_request.TargetDir + L"\\dwgthumb.dll").c_str(), sharedCopy.c_str(), FALSE);
+    CopyOver(m_request.TargetDir + L"\\dwgthumb.dll", sharedCopy);
     return From(RunRegsvr32(sharedCopy));
 }
 
@@ -99,7 +135,10 @@
     std::optional<Message> failed = ::RegisterInstallation(m_request, m_log);
     // uninst.exe is deleted whatever registration did, and a registration failure is carried as a
     // message on a successful step.
-    DeleteFileW((m_request.TargetDir + L"\\uninst.exe").c_str());
+    const std::wstring oldUninstaller = m_request.TargetDir + L"\\uninst.exe";
+    // DeleteFileW refuses a read-only file.
+    ClearReadOnly(oldUninstaller);
+    DeleteFileW(oldUninstaller.c_str());
     return Done(std::move(failed));
 }
 
@@ -108,6 +147,9 @@
     const std::wstring installedSetupIni = SetupIniPath(m_request.TargetDir);
     // The classic choice is written only after the tool succeeded, and only into an existing
     // installed Setup.ini.
-    if (result.Succeeded && PathExists(installedSetupIni)) WriteClassicChoice(installedSetupIni, m_request.Classic);
+    if (result.Succeeded && PathExists(installedSetupIni)) {
+        ClearReadOnly(installedSetupIni);
+        WriteClassicChoice(installedSetupIni, m_request.Classic);
+    }
     return result;
 }
